The tests of the card window open it for the customer list only, although the same window class also serves the business-card book. A mistake in the card book's window name, message titles or status text would pass here, and so would one that mixes cards and customers in a list, a group, a search or a delete. Please cover the card book too, and show that the two are kept apart. The existing customer checks should also confirm in the stored data that a refused person is absent and that a deleted person's note existed before the delete.

The fixture's SetUp builds one frmCard for CardPart::Customer and reloads it, and the opening comment says that each test starts from that window. CardPart has a second value, Namecard, and frmCard serves both through the book's CardKind. These tests therefore exercise one of the two configurations of a shared class. I still have to check whether another test file opens the card book, but the gap belongs here in any case, because this is the test of the window class itself.

What can go wrong is mostly in what CardKind carries: the window name, the title of the refused save, the title of the successful save, the search prefix of the status text and the note kind. A wrong value in the Namecard entry affects no customer window, so a suite that opens only customers stays green. The more serious risk is the row filter. Both kinds live in the namecard table and are told apart by a part value, so a query that loses that condition shows customers among the cards.

The customer delete test has a weaker spot of its own. It reads number from currentNumber(), deletes, and then expects notesOf(number, NoteKind::Customer) to be empty. That expectation also holds when the note was never stored, or when number is not the number of 김철수. If currentNumber() gave 0, for example, notesOf would most likely return an empty list and the final check would pass without proving anything.

With the new lines, the same test first compares number with the number the customer list stores for 김철수, and then expects notesOf to give exactly "메모". A number of 0 fails at the first comparison, and a note saved under another kind fails at the second. I repeat the note check after the question is answered No, because a refused delete must leave the note in place. Only then does the empty list after Yes show that the delete removed something.

For the second window I consider a separate fixture for the card book, or a parameterised one. A separate fixture would repeat the typing and reading helpers. A parameterised one would run every customer test twice and need a table of expected texts, including the duplicate question, whose wording for a card I cannot derive from what I know. It also could not hold both kinds in one test, which is exactly what the separation checks need.

So I move the two lines that build and reload the window into openWindow(CardPart), and SetUp calls it with CardPart::Customer. Every test still begins with the same window as before. A test that wants the card book calls openWindow(CardPart::Namecard), which replaces the window in the same unique_ptr, so type, names, tabs and addPerson keep working on whatever window is current. The guard in SetUp for a missing office stays in front of the call.

The stored data needs a reader that does not go through the window, since otherwise a display mistake could hide a storage mistake. storedNumber asks a CardBook of the given part for its list under "전체", and returns the number of the person with that name, or 0 when there is none. It reads at most 100 rows, far more than the few people a test adds. It looks people up by name, which is sufficient because each of these tests gives its people distinct names.

The duplicate-mobile case gains one check from it. At present the test answers No for 동명이인 and looks at the names in the list. The list could be right merely because it was not refreshed, while the row had been written. Expecting storedNumber to be 0 for 동명이인 settles that in the store.

The first new test covers what the card book says. The window is called frmNamecard, a save without a name is refused under the title 명함집등록, and a successful save is reported under 명함 등록하기. After one card in the group 거래처, the tabs are 전체 and 거래처 and the status reads "명함집관리 (검색결과 1 명)". I take these titles and the prefix from the CardKind declaration. The two message texts have no field there, so both kinds probably share them.

The second new test stores 김손님 as a customer and 김명함 as a card, both in the group VIP. The shared group name is deliberate: with different groups, the group condition alone would separate the two people and hide a missing part condition. The shared syllable 김 does the same for the search. In the card book, 전체, the VIP tab and a search for 김 must each give just 김명함, and after reopening the customer list the same three views must give just 김손님.

Those three views go into one helper, expectOnly, because they are checked for both windows. It asserts the tabs before it selects index 1, so that this index really is VIP, and it carries a SCOPED_TRACE with the name so that a failure says which book it came from. If the search lost its part condition, names() would hold both people and the comparison with a single name would fail. Today no line in this fixture could notice that.

The third new test deletes the card while a customer exists. It stores a note for each person, reads both numbers from the store, selects row 0 of the card book, and asserts that currentNumber() is the card's number before answering Yes. Afterwards the card and its note are gone, while the customer keeps the same number and the note "손님 메모". Both notes are confirmed before the delete, for the same reason as in the customer test.

I leave some things unpinned on purpose. I do not check the exact delete question for a card, since PersonWindowSetup has a deleteWarning that may follow the question and I do not know its value for the card book. I also do not check whether a customer's mobile number triggers the duplicate question for a card. The phone lookup names the same table for both kinds, so it probably does, but the wording is uncertain, and all the new people have an empty mobile number.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comments do need care: the opening comment and the fixture's comment speak only of customers, so they now name both books and say how a test switches between them. No new include is needed, because the header of frmCard already brings in CardBook, Card and cardKind.

@@ -1,7 +1,8 @@
 /*
- * Exercises the customer card window on the PeopleWindowTest office. The tests cover saving and
- * refusing a person, the group tabs and the search tab, printing the ticked rows and deleting the
- * current row. Each test starts from a window built for CardPart::Customer and reloaded. People
+ * Exercises the card window on the PeopleWindowTest office, as the customer list and as the card
+ * book. The tests cover saving and refusing a person, the group tabs and the search tab, printing
+ * the ticked rows, deleting the current row, and keeping cards and customers apart. Each test
+ * starts from a window built for CardPart::Customer and reloaded; openWindow replaces it. People
  * are added through addPerson, which runs New, fills the panel and then runs Save. Messages,
  * printed pages and opened note windows are read back from the office's dialogs and outlets.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The customer list of the office.
+// The customer list of the office, or its card book once a test opens that instead.
 class frmCardTest : public PeopleWindowTest {
 protected:
     void SetUp() override {
@@ -26,8 +27,7 @@
         // Without an office the window stays null.
         if (!office)
             return;
-        window = std::make_unique<frmCard>(office->session(), CardPart::Customer);
-        window->reload();
+        openWindow(CardPart::Customer);
     }
     void type(const char* name, const QString& text) { control<QLineEdit>(*window, name)->setText(text); }
     // Types a person into the panel as a new one and saves.
@@ -40,6 +40,30 @@
         control<QComboBox>(*window, "groupin")->setCurrentText(group);
         control<QPlainTextEdit>(*window, "work")->setPlainText(note);
         return window->cmdSave_Click();
+    }
+    // Puts a reloaded window of the given part in the place of the one open now.
+    void openWindow(CardPart part) {
+        window = std::make_unique<frmCard>(office->session(), part);
+        window->reload();
+    }
+    // The number under which a book stores the person of this name; 0 when it has none.
+    int storedNumber(CardPart part, const QString& name) {
+        for (const Card& card : CardBook(office->session(), part).list({"전체", {}}, 100))
+            if (card.contact.name == name)
+                return card.number;
+        return 0;
+    }
+    // The window shows this one person under 전체, under the VIP tab and in a search for "김".
+    void expectOnly(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(names(), QStringList{name});
+        ASSERT_EQ(tabs(), (QStringList{"전체", "VIP"}));
+        control<QTabBar>(*window, "tabNamecard")->setCurrentIndex(1);
+        EXPECT_EQ(names(), QStringList{name}) << "the group's tab";
+        window->cmdSuchmode_Click();
+        type("txtName", "김");
+        window->cmdSuch_Click();
+        EXPECT_EQ(names(), QStringList{name}) << "the search";
     }
     QTreeWidget* list() { return control<QTreeWidget>(*window, "lvMy"); }
     // Column 3 of lvMy holds the names.
@@ -92,6 +116,7 @@
     ASSERT_FALSE(addPerson("동명이인", "", "01011112222")) << "the same mobile, and the user said No";
     EXPECT_EQ(office->dialogs.lastText(),
               "같은 휴대폰 번호가 고객 'O'Neil 김'에 있습니다. 계속 저장하시겠습니까 ?");
+    EXPECT_EQ(storedNumber(CardPart::Customer, "동명이인"), 0) << "nothing was written";
     EXPECT_EQ(names(), QStringList{"O'Neil 김"});
 }
 
@@ -136,12 +161,66 @@
     // The number is read before the delete, so the person's notes can be looked up after he is
     // gone.
     const int number = window->currentNumber();
+    ASSERT_EQ(number, storedNumber(CardPart::Customer, "김철수"));
+    // The note is there before the delete, so its absence afterwards means something.
+    EXPECT_EQ(notesOf(number, NoteKind::Customer), QStringList{"메모"});
     office->dialogs.answerNext(DialogAnswer::No);
     EXPECT_FALSE(window->cmdDel_Click());
     EXPECT_EQ(office->dialogs.lastText(), "김철수 님을 삭제하시겠습니까 ?");
+    EXPECT_EQ(notesOf(number, NoteKind::Customer), QStringList{"메모"}) << "No deletes nothing";
     office->answerYes();
     ASSERT_TRUE(window->cmdDel_Click());
     EXPECT_EQ(names(), QStringList{"박영희"});
     // A delete answered Yes removes the customer's notes along with the person.
     EXPECT_TRUE(notesOf(number, NoteKind::Customer).isEmpty());
 }
+
+// The card book is the same window under its own name, message titles and status text.
+TEST_F(frmCardTest, TheCardBookShowsItsOwnNameTitlesAndStatus) {
+    openWindow(CardPart::Namecard);
+    EXPECT_EQ(window->objectName(), "frmNamecard");
+    window->cmdNew_Click();
+    EXPECT_FALSE(window->cmdSave_Click());
+    EXPECT_EQ(office->dialogs.lastText(), "이름을 입력해주세요.");
+    EXPECT_EQ(office->dialogs.shown().last().title, "명함집등록");
+
+    ASSERT_TRUE(addPerson("이명함", "거래처"));
+    EXPECT_EQ(office->dialogs.lastText(), "등록되었습니다");
+    EXPECT_EQ(office->dialogs.shown().last().title, "명함 등록하기");
+    EXPECT_EQ(tabs(), (QStringList{"전체", "거래처"}));
+    EXPECT_EQ(names(), QStringList{"이명함"});
+    EXPECT_EQ(window->statusText(), "명함집관리 (검색결과 1 명)");
+}
+
+// A card and a customer share the group's name and a syllable, so only the book tells them apart.
+TEST_F(frmCardTest, CardsAndCustomersAreListedApart) {
+    ASSERT_TRUE(addPerson("김손님", "VIP"));
+    openWindow(CardPart::Namecard);
+    ASSERT_TRUE(addPerson("김명함", "VIP"));
+    expectOnly("김명함");
+    openWindow(CardPart::Customer);
+    expectOnly("김손님");
+}
+
+// Deleting a card takes the card's notes along and leaves the customer and his notes.
+TEST_F(frmCardTest, DeletingACardLeavesTheCustomers) {
+    const QString cardNotes = cardKind(CardPart::Namecard).noteKind;
+    ASSERT_TRUE(addPerson("김손님", "VIP", {}, "손님 메모"));
+    openWindow(CardPart::Namecard);
+    ASSERT_TRUE(addPerson("김명함", "VIP", {}, "명함 메모"));
+    const int customer = storedNumber(CardPart::Customer, "김손님");
+    const int card = storedNumber(CardPart::Namecard, "김명함");
+    ASSERT_NE(customer, 0);
+    ASSERT_NE(card, 0);
+    EXPECT_EQ(notesOf(customer, NoteKind::Customer), QStringList{"손님 메모"});
+    EXPECT_EQ(notesOf(card, cardNotes), QStringList{"명함 메모"});
+
+    window->selectRow(0);
+    ASSERT_EQ(window->currentNumber(), card);
+    office->answerYes();
+    ASSERT_TRUE(window->cmdDel_Click());
+    EXPECT_EQ(storedNumber(CardPart::Namecard, "김명함"), 0);
+    EXPECT_TRUE(notesOf(card, cardNotes).isEmpty());
+    EXPECT_EQ(storedNumber(CardPart::Customer, "김손님"), customer);
+    EXPECT_EQ(notesOf(customer, NoteKind::Customer), QStringList{"손님 메모"});
+}
